The download tests for klycam mostly trust exit codes and messages. A refused `get` could damage the file in its way, and a failing command could leave stray files behind, without any test noticing. Nothing checks that a single number gives just that picture, or that a thumbnail's header matches its pixels beyond the letters BM. An empty picture file would make the test read out of bounds instead of failing cleanly. Please have the tests check what is actually on disk after successful and failing runs, because users rely on those files.

The error test runs klycam in ways that must fail and looks at the exit status, and in two cases at the message. That says what the tool reports, but not what it did. For a tool whose whole purpose is to write files, the state of the output folder is the more important half of the result, and the error test never looks at it.

The clearest case is the refused `get 1`. The test writes the four bytes `mine` into `Pict0001.jpg`, runs the command again, and expects a non-zero status and the word `exists` in the output. Suppose the tool opened the file for writing, truncated it, and only then noticed the conflict. The file would be empty, yet status and message could still be right, so the present checks would pass. With the folder compared before and after, `Pict0001.jpg` holds no bytes where four are expected, and the test fails.

The same gap exists after `--force`. Today only status 0 is required, so a run that does nothing and exits successfully would pass with `mine` still in place. I want the folder to hold again exactly what the first download put there. This needs two downloads of the same picture to give the same bytes. The sample camera is built in, so that is probably so, and the existing comment about a file "with other bytes" being in the way points in the same direction.

For the comparison I read a folder into a map from file name to bytes. Comparing two such maps covers changed content, missing files and stray extra files in one check. The alternative is to test individual paths with `fs::exists`, but that only finds the mistakes I think of in advance, for example a `Pict0200.jpg` after `get 200`, and it would miss a leftover temporary file under another name. GoogleTest can print the map itself, and it shortens long containers, so a failure stays readable.

`ReadFolder` passes an `error_code` to the directory iterator, so a folder that does not exist reads as empty instead of throwing. That suits the checks here, because each expected map has at least one entry. A missing folder therefore shows up as a difference and cannot pass unnoticed. In the error test I also require `Pict0001.jpg` to be present after the first download, so the later comparisons do not rest on an empty map.

The remaining failures, which are `get 200`, `thumbs` with neither numbers nor `--all`, and `get 1 --bogus`, run after the forced download. Each should leave the folder equal to the first download. I check after each command and not once at the end, so that a failure points at the command that caused it.

Selecting one picture by number also needs a case of its own. The error test uses `get 1`, but nothing there compares the result with what `--all` writes. A tool that always delivered the first picture would satisfy it. I therefore choose number 2, take `Pict0002` from an `--all` run as the reference, and require that the folder for the single number holds that one file with those bytes.

The `--all` run comes first in that case on purpose. klycam keeps its file names between runs, so a lone `get 2` on fresh state might receive a different name from the one I expect. After `--all` the names are probably settled, with picture 2 as `Pict0002`. The same steps apply to `thumbs` with `.bmp`, so a small table of command and extension drives one loop, and `SCOPED_TRACE` says which command was running.

The bitmap checks have a different weakness. They require 14454 bytes and the letters `B` and `M`, and the comment explains the size as 54 bytes of header plus 14400 of pixels. A file with those two letters and zeros in the rest of its header passes today, although no viewer could show it. I read the pixel offset at byte 10 and expect 54, so a zero there now fails.

I also read the width, height and bit depth and work out how many bytes the pixels should take. I would rather not fix the dimensions in the test, because the existing lines state only the total. A header of 80 by 60 at 24 bits gives rows of 240 bytes, and 60 such rows make 14400, which passes. With a height of 61 the result is 14640, which fails although the file length is right. Rows are rounded up to four bytes as the format requires, and the absolute height is used because a negative height only means that the top row comes first.

These fields are little-endian, so I assemble them byte by byte and do not copy memory into an integer, which would make the test depend on the host. The existing size check is fatal and comes before these reads, so all the indexes used are inside the vector.

The JPEG loop has a small trap. `EXPECT_TRUE(d.ok)` is not fatal, and the following lines index `bytes.size() - 2` and `bytes.size() - 1`. `ReadWholeFile` returns an empty vector when a file cannot be read, and then the subtraction wraps to a huge index. The test would read outside the vector, possibly crash, and hide the useful message. A fatal check for at least two bytes turns that into an ordinary failure with the path in it. I also require a positive height beside the width, since a picture needs both.

The names in the loops are built from the fixed text `Pict000` and the number, which works up to 9. For 10 this gives `Pict00010.jpg`, while four-digit padding gives `Pict0010.jpg`. If the sample camera ever holds a tenth picture, the loop would silently stop before it. Because the new case needs names as well, I build them in one helper that pads to four digits. For 1 to 9 it yields the same names as before.

No existing expectation is dropped or weakened by this, and klycam itself needs no change. The points to pin down are the ones where exit status and disk can disagree: a refused file keeps its bytes, a forced one gets the picture back, other failures change nothing in the folder, and one number writes one file. The main assumption still to be confirmed by running the tests is that repeated downloads from the sample camera are identical.

@@ -1,14 +1,21 @@
 // klycam get and thumbs on the built-in sample camera: the files they write open in an
-// ordinary decoder (libjpeg-turbo), and errors give a message and a failing exit.
+// ordinary decoder (libjpeg-turbo) or carry a bitmap header that fits their size, a single
+// number writes that picture alone, and errors give a message and a failing exit and leave
+// the output folder as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/jpeg_decode.h"
 #include "support/test_platform.h"
@@ -58,6 +65,34 @@
   return run;
 }
 
+// The file name of picture n, without its folder: the number is padded to four digits.
+std::string PictureName(int n, const std::string& extension) {
+  const std::string digits = std::to_string(n);
+  return "Pict" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + extension;
+}
+
+// What a folder holds: the bytes of each file under its name. Comparing two of these finds
+// changed, missing and stray files alike.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A folder that does not exist reads as empty.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    contents[entry.path().filename().string()] = test::ReadWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The little-endian number of `count` bytes (at most 4) at offset `at`, as bitmap headers hold it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
 class KlycamDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +118,17 @@
   const ToolRun get = Klycam("get --all -o " + dir + "/out");
   ASSERT_EQ(get.status, 0) << get.output;
   int pictures = 0;
-  // The fixed "Pict000" prefix fits numbers 1 to 9, and the loop ends at the first missing name.
-  for (int n = 1; fs::exists(dir + "/out/Pict000" + std::to_string(n) + ".jpg"); ++n) {
-    const std::string path = dir + "/out/Pict000" + std::to_string(n) + ".jpg";
+  // The loop ends at the first missing name.
+  for (int n = 1; fs::exists(dir + "/out/" + PictureName(n, ".jpg")); ++n) {
+    const std::string path = dir + "/out/" + PictureName(n, ".jpg");
     EXPECT_NE(get.output.find("wrote " + path), std::string::npos);
     const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
     const test::DecodedJpeg d = test::DecodeJpeg(bytes.data(), bytes.size());
     EXPECT_TRUE(d.ok) << path << ": " << d.error;
     EXPECT_GT(d.width, 0);
+    EXPECT_GT(d.height, 0);
+    // Fatal, because the next checks index the last two bytes.
+    ASSERT_GE(bytes.size(), 2u) << path;
     // A JPEG stream ends with the marker FF D9, so nothing may follow it in the file.
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
@@ -103,31 +141,74 @@
   ASSERT_EQ(thumbs.status, 0) << thumbs.output;
   for (int n = 1; n <= pictures; ++n) {
     const std::vector<std::uint8_t> bmp =
-        test::ReadWholeFile(dir + "/thumbs/Pict000" + std::to_string(n) + ".bmp");
+        test::ReadWholeFile(dir + "/thumbs/" + PictureName(n, ".bmp"));
     // Fatal, because the next lines index the bytes and a missing file could leave none. The size
     // is 54 bytes of header plus 14400 of pixels.
     ASSERT_EQ(bmp.size(), 14454u) << n;
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
+    // The header must describe the same layout: where the pixels start, and a width, height and
+    // bit depth that need exactly the pixel bytes there are.
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u) << n;
+    const std::uint64_t width = LittleEndian(bmp, 18, 4);
+    // A negative height only means that the top row comes first.
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(bmp, 22, 4));
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(height));
+    const std::uint64_t bits = LittleEndian(bmp, 28, 2);
+    // Each row is padded to a multiple of four bytes.
+    EXPECT_EQ((width * bits + 31) / 32 * 4 * rows, 14400u) << n;
+  }
+}
+
+TEST_F(KlycamDownloadTest, OneNumberWritesThatPictureAlone) {
+  const struct {
+    std::string command;
+    std::string extension;
+  } kinds[] = {{"get", ".jpg"}, {"thumbs", ".bmp"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.command);
+    const std::string allFolder = dir + "/" + kind.command + "-all";
+    const std::string oneFolder = dir + "/" + kind.command + "-one";
+    // --all goes first: it settles the file names and gives the bytes to compare with.
+    const ToolRun all = Klycam(kind.command + " --all -o " + allFolder);
+    ASSERT_EQ(all.status, 0) << all.output;
+    const FolderContents everything = ReadFolder(allFolder);
+    // Not picture 1, which a tool that ignored the number might write as well.
+    const std::string name = PictureName(2, kind.extension);
+    ASSERT_EQ(everything.count(name), 1u);
+
+    const ToolRun one = Klycam(kind.command + " 2 -o " + oneFolder);
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(ReadFolder(oneFolder), (FolderContents{{name, everything.at(name)}}));
   }
 }
 
 TEST_F(KlycamDownloadTest, ErrorsSayWhatAndFail) {
   ASSERT_EQ(Klycam("get 1 -o " + dir).status, 0);
+  const FolderContents downloaded = ReadFolder(dir);
+  ASSERT_EQ(downloaded.count("Pict0001.jpg"), 1u);
   // A file of that name with other bytes is in the way.
   { std::ofstream(dir + "/Pict0001.jpg", std::ios::binary | std::ios::trunc) << "mine"; }
+  const FolderContents blocked = ReadFolder(dir);
   const ToolRun again = Klycam("get 1 -o " + dir);
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
+  // The refusal must not touch the file it reports.
+  EXPECT_EQ(ReadFolder(dir), blocked);
   // The same file that blocked the plain get is replaced once --force is given.
   EXPECT_EQ(Klycam("get 1 --force -o " + dir).status, 0);
+  EXPECT_EQ(ReadFolder(dir), downloaded);
 
   const ToolRun missing = Klycam("get 200 -o " + dir);
   EXPECT_NE(missing.status, 0);
   // The message must name the number asked for, not just report a failure.
   EXPECT_NE(missing.output.find("file 200"), std::string::npos) << missing.output;
+  // Compared after each failing command, so that a stray file points at the one that left it.
+  EXPECT_EQ(ReadFolder(dir), downloaded);
   EXPECT_NE(Klycam("thumbs -o " + dir).status, 0);  // neither numbers nor --all
+  EXPECT_EQ(ReadFolder(dir), downloaded);
   EXPECT_NE(Klycam("get 1 --bogus -o " + dir).status, 0);
+  EXPECT_EQ(ReadFolder(dir), downloaded);
 }
 
 }  // namespace
